The hue gradient tests leave room for a broken effect to pass. The grey test starts with a display that already equals the expected picture, so a form that paints nothing succeeds. The concentric test looks at five of its 25 pixels, and the whole-picture rotation is not compared with the per-pixel colour on a multicoloured picture. I want these tests to fail when a form skips pixels. The horizontal, vertical, diagonal, concentric and rotation forms should also be checked with and without an earlier display, and shown to leave the background pixels alone. Existing checks must stay at least as strict.

The weakest spot is the grey test. It clones `backPixels` into `dispPixels` before it runs a form, and its comment says outright that an unchanged pixel already equals the expected grey. The assertion then accepts `v` or `v - 1`, so a form that returns at once, or skips a row, satisfies it.

A concrete pixel shows this. At x = 3, y = 2 the grey value is (3 * 19 + 2 * 23) % 256, which is 103. Under the present lines the display holds 103 before the form runs, and 103 passes whether or not the form writes there. If the display instead starts with blue 9, green 99 and red 189, an unwritten pixel gives 9 for the first channel, which is neither 103 nor 102, and the assertion fails.

The starting colour therefore matters. A grey fill such as 9 in all channels would still pass by chance wherever `v` is 9 or 10. With three channels 90 apart, no single `v` can satisfy all three at once, so an untouched pixel cannot be mistaken for a correct grey at any position. I put that colour in a small picture function, `marker`, next to `colourful`, so that it can be handed to `makePlane` directly.

The hexagon form needs some thought here, because its cells may leave pixels at the right edge uncovered, and those keep the display. For a 13 by 11 picture and side 5 I worked through the lattice. The side points of the cells in bands 0 and 2 coincide with those of the cells in bands 1 and 3, and the last cell in the even bands reaches x = 14 even at its narrowest. No pixel of that picture is left out, so the grey assertion can stay unconditional. I record this in a comment, because someone who changes the size or the side has to look at it again.

The concentric test has a different gap. It checks (4, 2), (4, 4), (0, 0), the centre and one neighbour, and leaves the other 20 pixels of the 5 by 5 picture unread. Pixel (1, 0) is at distance 2.24 from (2, 2), and (1, 1) is at distance 1.41, and neither is looked at. Rounding and truncation agree for both of these, but a damaged row or a skipped column there would go unnoticed.

I replace the scattered picks with a table of the 25 expected hues: 0 in the middle, 1 on the ring around it and 2 on the outer ring. The old picks are all contained in it with the same values. Pixel (4, 4), at distance 2.83, still expects hue 2, so the truncation that gives the test its name remains pinned. I prefer a written table to a formula, since a formula would repeat the computation that the test is meant to judge.

The rotation form can be checked against `CFwImage::HueRotatedColor`, which the hexagon test already trusts as its reference. The worked value that ends the test just before the insertion point covers one colour at one pixel, so a comparison over a multicoloured picture adds something real. I use 9 by 7, because with odd sides the centre is the pixel (4, 3) and no question of rounding arises, and because unequal sides expose a mix-up of width and height. The pixel (8, 6), for example, has source red 32, green 187 and blue 86, and the test expects what `HueRotatedColor` gives for that colour seen from (4, 3).

The table-driven test, the concentric test and the rotation test now need the same run: set the background, call the effect, check the progress, compare each pixel. I gather this in `checkWholePictureForm`, which takes the effect and a function for the expected colour. Keeping the loop in each test would be possible, but then an added check, such as the one on the background, would have to be repeated in three places and could drift.

The starting display needs care here. `setBackground` leaves the image without a display, so the present table test also proves that a form creates one. If I simply put the marker in, that case would be lost. The helper therefore runs each form twice, once without a display and once over the marker. The second run shows that earlier display content does not leak into the result.

The image class describes the background as the input of every effect and the display as what effects write. The helper checks this by comparing `backPixels` with `colourful` at each pixel after the run. I compare pixels and not raw bytes, because the fill bytes at the end of a row are no part of the picture, and a claim about them does not belong in a hue test.

The progress check stays at one step per stored row, and the counter is reset before each run. The order matters: the reference picture is built by `SingleHueFilter`, which probably performs row steps of its own, so `host.pos` has to be read before the expected colours are requested. The helper does it in that order. Extending the check to the concentric and rotation forms rests on the documented rule that methods walking the whole picture row by row step once per row.

The hexagon test keeps its structure, since it cannot use the whole-picture helper: it paints cells around many centres and advances by bands. It does share two things. The unpacking of the packed colour, red in the low byte, moves into `rotatedColour` together with its comment, so the rotation test and the hexagon test read the result identically. The fill of 9 becomes the marker, and pixels outside the cells must still hold exactly the fill they started with.

One detail concerns the assertion macros. An `ASSERT_EQ` inside a helper leaves only that helper, so the table test goes on to the next form after a failure, where it used to stop. That is welcome, because one broken form no longer hides the others. To keep the output readable, the messages carry the form's name, whether a display existed, and the position. Before any pixel is read, `fits` confirms that the display has the picture's size, which avoids reading through an absent plane.

I leave out cases whose outcome I can only guess, such as an even-sided picture for the concentric form, where the choice of centre is a convention that would have to be looked up first. What the tests should pin down is that the whole-picture forms write each pixel with the right colour, with or without an earlier display, and that grey input produces grey because it was painted and not because it was already there.

@@ -21,6 +21,19 @@
     // The multipliers differ per channel and the x*y term breaks linearity, so neighbouring pixels
     // and the three channels differ.
     return (x * 67 + y * 29 + c * 101 + x * y * 3) % 256;
+}
+
+// What a display holds before an effect runs. Its channels lie far apart, so a pixel that was not
+// written can pass for no grey.
+int marker(int, int, int c)
+{
+    return 9 + c * 90;
+}
+
+// The colour a picture function gives a pixel, red first as in Rgb.
+Rgb colourAt(int (*picture)(int, int, int), int x, int y)
+{
+    return {picture(x, y, 2), picture(x, y, 1), picture(x, y, 0)};
 }
 
 // The picture after SingleHueFilter(theta), per angle.
@@ -48,6 +61,42 @@
     std::map<int, Plane> planes_;
 };
 
+// The colourful picture's pixel after the per-pixel rotation round centre.
+Rgb rotatedColour(int interval, int base, platform::Point centre, int x, int y)
+{
+    // Colour arguments are passed red first and the result carries red in its low byte.
+    const Rgb own = colourAt(colourful, x, y);
+    const std::uint32_t c =
+        CFwImage::HueRotatedColor(interval, base, own[0], own[1], own[2], centre.x, centre.y, x, y);
+    return {int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)};
+}
+
+// Runs a form that paints the whole colourful picture, once without a display and once over the
+// marker, and checks the row steps, every display pixel and that the background is left alone.
+void checkWholePictureForm(RecordingRowHost& host, const char* name, int w, int h,
+                           const std::function<void(CFwImage&)>& effect,
+                           const std::function<Rgb(int, int)>& expected)
+{
+    for (const bool hadDisplay : {false, true}) {
+        CFwImage img;
+        setBackground(img, w, h, colourful);
+        if (hadDisplay)
+            img.dispPixels = makePlane(w, h, marker);
+        // Resets the progress counter so each run's row count is checked alone.
+        host.pos = 0;
+        effect(img);
+        EXPECT_EQ(host.pos, h) << name; // one step per stored row
+        ASSERT_TRUE(img.dispPixels.fits(w, h)) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected(x, y))
+                    << name << ", display before: " << hadDisplay << ", " << x << "," << y;
+                ASSERT_EQ(rgbAt(img.backPixels, x, y), colourAt(colourful, x, y))
+                    << name << ", background " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 TEST(HueGradients, EachFormTurnsPixelsToItsAngle)
@@ -66,17 +115,9 @@
         {"left diagonal", [](CFwImage& i) { i.HueGradientLeftDiagonal(25, 0); }, [](int x, int y) { return int((x + y) * 2.5); }},
         {"right diagonal", [](CFwImage& i) { i.HueGradientRightDiagonal(25, 0); }, [](int x, int y) { return int((x - y) * 2.5); }},
     };
-    for (const auto& f : forms) {
-        CFwImage img;
-        setBackground(img, w, h, colourful);
-        // Resets the progress counter so each form's row count is checked alone.
-        fakes.host.pos = 0;
-        f.effect(img);
-        EXPECT_EQ(fakes.host.pos, h); // one step per stored row
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(rgbAt(img.dispPixels, x, y), ref.at(f.theta(x, y), x, y)) << f.name << " " << x << "," << y;
-    }
+    for (const auto& f : forms)
+        checkWholePictureForm(fakes.host, f.name, w, h, f.effect,
+                              [&](int x, int y) { return ref.at(f.theta(x, y), x, y); });
     // Checks the worked truncation: row 1 gives 0.5 - 10 = -9.5, which becomes -9, not -10.
     const int horizontalRows[] = {-10, -9, -9, -8};
     for (int y = 0; y < 4; ++y)
@@ -87,16 +128,17 @@
 {
     InstalledFakes fakes;
     HueReference ref(5, 5);
-    CFwImage img;
-    setBackground(img, 5, 5, colourful);
-    img.HueGradientConcentric(10, 0);
-    // Distances 2, 2.83 and 2.83 from the centre (2, 2) all give hue 2.
-    for (auto [x, y] : {std::pair{4, 2}, {4, 4}, {0, 0}})
-        EXPECT_EQ(rgbAt(img.dispPixels, x, y), ref.at(2, x, y)) << x << "," << y;
-    // The centre pixel, at distance 0, takes hue 0, and its neighbour one pixel right, at distance
-    // 1, takes hue 1.
-    EXPECT_EQ(rgbAt(img.dispPixels, 2, 2), ref.at(0, 2, 2));
-    EXPECT_EQ(rgbAt(img.dispPixels, 3, 2), ref.at(1, 3, 2));
+    // Distances from the centre (2, 2): 0 in the middle, 1 and 1.41 on the ring around it (hue 1),
+    // 2, 2.24 and 2.83 on the outer ring (hue 2).
+    const int hue[5][5] = {
+        {2, 2, 2, 2, 2},
+        {2, 1, 1, 1, 2},
+        {2, 1, 0, 1, 2},
+        {2, 1, 1, 1, 2},
+        {2, 2, 2, 2, 2},
+    };
+    checkWholePictureForm(fakes.host, "concentric", 5, 5, [](CFwImage& i) { i.HueGradientConcentric(10, 0); },
+                          [&](int x, int y) { return ref.at(hue[y][x], x, y); });
 }
 
 TEST(HueGradients, RotationOnThreeByThreeRed)
@@ -121,14 +163,24 @@
     EXPECT_EQ(CFwImage::HueRotatedColor(5, 0, 0, 128, 0, 5, 5, 4, 4), colorRef(151, 23, 151));
 }
 
+TEST(HueGradients, RotationTurnsEachPixelRoundThePictureCentre)
+{
+    InstalledFakes fakes;
+    // Odd sides, so the centre is a pixel; unequal ones, so width and height cannot be mixed up.
+    const int w = 9, h = 7;
+    const platform::Point centre{4, 3};
+    checkWholePictureForm(fakes.host, "rotation", w, h, [](CFwImage& i) { i.HueGradientRotation(5, 30); },
+                          [&](int x, int y) { return rotatedColour(5, 30, centre, x, y); });
+}
+
 TEST(HueGradients, HexagonRotationTurnsEachCellRoundItsCentre)
 {
     InstalledFakes fakes;
     const int w = 47, h = 40, side = 6;
     CFwImage img;
     setBackground(img, w, h, colourful);
-    // Fills the display with 9 so that any pixel no cell covers can be told from a rotated one.
-    img.dispPixels = makePlane(w, h, [](int, int, int) { return 9; });
+    // Fills the display with the marker so that any pixel no cell covers can be told from a rotated one.
+    img.dispPixels = makePlane(w, h, marker);
     img.HueGradientHexagonRotation(side, 5, 30);
 
     // Built with the same side and picture size as the effect, so each cell's corners and centre
@@ -141,12 +193,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (region.contains(x, y)) {
-                    // Colour arguments are passed red first (channel 2) and the result carries red
-                    // in its low byte, as the unpacking below reads it.
-                    const std::uint32_t c = CFwImage::HueRotatedColor(5, 30, colourful(x, y, 2), colourful(x, y, 1),
-                                                                      colourful(x, y, 0), centre.x, centre.y, x, y);
-                    ASSERT_EQ(rgbAt(img.dispPixels, x, y),
-                              (Rgb{int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)}));
+                    ASSERT_EQ(rgbAt(img.dispPixels, x, y), rotatedColour(5, 30, centre, x, y)) << x << "," << y;
                     covered[static_cast<std::size_t>(y) * w + x] = true;
                 }
     });
@@ -154,7 +201,7 @@
         for (int x = 0; x < w; ++x) {
             // Pixels outside every cell must keep the fill.
             if (!covered[static_cast<std::size_t>(y) * w + x]) {
-                ASSERT_EQ(rgbAt(img.dispPixels, x, y), (Rgb{9, 9, 9}));
+                ASSERT_EQ(rgbAt(img.dispPixels, x, y), colourAt(marker, x, y)) << x << "," << y;
             }
         }
 }
@@ -171,9 +218,9 @@
     for (const auto& form : forms) {
         CFwImage img;
         setBackground(img, 13, 11, [](int x, int y, int) { return (x * 19 + y * 23) % 256; });
-        // The display starts as a copy of the background, so an unchanged pixel already equals the
-        // expected grey.
-        img.dispPixels = img.backPixels.clone();
+        // The display starts with the coloured marker, so a pixel the form does not write fails the
+        // grey check below. At this size and side the hexagon cells leave no pixel out.
+        img.dispPixels = makePlane(13, 11, marker);
         form(img);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 13; ++x) {
